The point-in-polygon tests check answers at a grid of sample points, and check the boundary rule on a single L-shaped polygon. Points in line with a side but off it, such as the gap between two comb teeth at tooth height, are not deliberately tested, nor are points a hair's breadth either side of each side. Please cover these positions, and add a spiral and a square with nodes in the middle of its sides. Check the boundary rule on every axis-parallel shape. Also cover points on all sides of the box, and a ray test that succeeds beside the undecidable point. Keep the existing checks.

The main test here compares the inside tests with an even-odd test at the points of a regular grid laid over each shape. The grid indices are shifted by the fractions 0.31 and 0.17, so the points land at arbitrary places relative to the nodes. That is a good broad check, but it meets the awkward positions only by chance. The positions where a point-in-polygon routine tends to go wrong are in line with a side, in line with a node, and very close to a side.

The boundary test has a similar limit. It uses one L-shape and asks about its six nodes, its six side midpoints and two more points, 14 in all. It says nothing about a boundary point whose own side is in line with other sides, as on the comb, where the tooth tops share one height. Nor does it cover a node lying in the middle of a straight edge.

A concrete case is the comb at (5.5, 4). The point lies between two teeth whose tops are at y = 4, so it is in line with four sides and belongs to none of them. The right answer is outside, and no present line asks for it by name. A routine that confused "on the line of a side" with "on the side" would answer inside there. With the new half-unit lattice the point comes up at i = 11 and j = 8; its distance from the boundary is 0.5, the even-odd test says false, and the five routines must all say false.

To build such points exactly, I want the shapes with whole-number nodes and axis-parallel sides in a group of their own. `latticeShapes()` holds the square, the L-shape and the comb, and `shapes()` starts from that list and appends the hexagon, the star, the sliver and the spike. Every shape of the existing sweep therefore stays in it. The order changes, but each shape is stored and checked on its own, so the order carries no meaning.

Two shapes join the group. The split square is the square with a node in the middle of each side, so neighbouring sides lie on one line and a point on one of them is in line with the next. The spiral is a band one unit wide wound around a gap one unit wide, so a ray from its middle crosses many sides, and a winding sum has to gather angles that largely cancel. Its longest side is 7, the same as the longest side of the comb, so the single-precision checks keep their present distance limit of 0.01.

The lattice test runs from -1 to 8 in both directions in steps of one half, which covers each lattice shape and a margin around it. Points on the boundary are skipped there, because the even-odd test is valid only off the boundary and the boundary test has its own rule. Since nodes are at whole numbers, any lattice point off the boundary is at least 0.5 away from it, so the limit of 0.25 separates the two kinds without any rounding question. That distance is also large enough for the single-precision list tests to take part.

For the boundary I step along each side in quarter units. A quarter is exact in binary, so these points lie on the sides exactly. On the L-shape the perimeter is 16, which gives 64 points. They include all six nodes, all six midpoints, and the points (3.25, 2) and (2, 3.5) that the present test names, so no old check is lost. I keep to axis-parallel sides because a point on a slanted side is generally rounded off it, and the result would then depend on each routine's own tolerance, which is a different question.

The close-by test covers every shape, slanted sides included. It takes the middle of each side and moves 1e-4 to the left and to the right of the side's direction. The shapes are given counter-clockwise, so the left is inside and the right is outside, and the expectation needs no second geometry routine. For the bottom side of the square the two points are (2, 0.0001) and (2, -0.0001), with the answers inside and outside.

The offset needs some care because of the two thin shapes. The sliver is about 8.9e-4 high above the middle of its base and 5e-4 high at the middles of its other two sides. The spike is 5e-4 wide at the middles of its long sides. An offset of 1e-4 therefore stays inside on the left, whereas 1e-3 would pass straight through. It is also far above the general tolerance of 1e-8 that the tests pass to `LFBNPTINPOLY`. The present sweep already asks the double-precision routines about sample points closer than 1e-4 to the sliver, so probably none of them has a tolerance that swallows this offset. The single-precision list tests are left out here, because their tolerance of 0.001 would be what decides.

With four tests asking the same questions, repeating the routine calls in each would invite them to drift apart. I put the double-precision calls in `expectInside` and the two single-precision calls in `expectInsideSingle`. The sweep then keeps the same five questions and the same condition for the single-precision pair. `nv::narrow` rounds each part to float as the casts in the sweep do, so the vertex lists hold the same values. `place` builds the trace text, so a failure in any of these tests still names the shape and the coordinates.

I considered taking random points instead, or simply a finer grid. Neither guarantees a point in line with a side, and a finer grid mostly repeats the easy questions. Changing the fractions to make the existing grid hit the lines would lose the arbitrary positions it is good at, so separate tests are the better choice.

The triangle test for points beside the box has only one point outside the box, to its left. A quick rejection by the box could well treat the other sides differently, so I add (5, 1) on the right, (2, -1) below and (2, 4) above. All three are plainly outside, whatever path the routine takes.

The test of the undecidable ray asks only about the origin, where every trial direction meets a vertex of the 18-gon. It would also pass if the ray test gave up on this polygon everywhere. At (0.1, 0.05) the point is still well inside, and none of the trial directions is parallel to its offset from the origin, so the rays pass the vertices. I expect the answer inside and no message about 19 tries. The earlier `output()` call has already taken the first message, so this check sees just what the second call writes.

The tests should pin down the contract, not the workings: a point off the boundary gets the even-odd answer, a point on it counts as inside unless the caller asks otherwise. The counts of inside and outside points in the lattice test guard against a loop that quietly skips everything. None of this needs a change in the engine, and the cache tests are unaffected.

@@ -1,5 +1,6 @@
-// Point-in-polygon tests against an independent even-odd test, their rules on
-// the boundary, and the point caches.
+// Point-in-polygon tests against an independent even-odd test (at sample
+// points, in line with the sides and close to them), their rules on the
+// boundary, and the point caches.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,23 +18,36 @@
   Poly nodes;  // counter-clockwise
 };
 
+// Shapes with nodes at whole numbers and sides along the axes.
+std::vector<Shape> latticeShapes() {
+  // A comb: teeth pointing up, gaps between them reach down to y = 1.
+  const Poly comb = {{0, 0}, {7, 0}, {7, 4}, {6, 4}, {6, 1}, {5, 1}, {5, 4}, {4, 4},
+                     {4, 1}, {3, 1}, {3, 4}, {2, 4}, {2, 1}, {1, 1}, {1, 4}, {0, 4}};
+  // A spiral: a band one unit wide around a gap one unit wide, which opens
+  // to the left between y = 1 and y = 2.
+  const Poly spiral = {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 2}, {5, 2}, {5, 5}, {2, 5},
+                       {2, 4}, {4, 4}, {4, 3}, {1, 3}, {1, 6}, {6, 6}, {6, 1}, {0, 1}};
+  return {
+      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+      // The square with a node in the middle of each side.
+      {"split square", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}}},
+      {"L-shape", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}},
+      {"comb", comb},
+      {"spiral", spiral},
+  };
+}
+
 std::vector<Shape> shapes() {
-  Poly hexagon, star, comb;
+  Poly hexagon, star;
   for (int k = 0; k < 6; ++k) hexagon.push_back(std::polar(3.0, PI * k / 3.0));
   for (int k = 0; k < 14; ++k) star.push_back(std::polar(k % 2 == 0 ? 4.0 : 1.5, 2.0 * PI * k / 14.0 + 0.05));
-  // A comb: teeth pointing up, gaps between them reach down to y = 1.
-  comb = {{0, 0}, {7, 0}, {7, 4}, {6, 4}, {6, 1}, {5, 1}, {5, 4}, {4, 4},
-          {4, 1}, {3, 1}, {3, 4}, {2, 4}, {2, 1}, {1, 1}, {1, 4}, {0, 4}};
-  return {
-      {"square", {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
-      {"hexagon", hexagon},
-      {"L-shape", {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}},
-      {"star", star},
-      {"comb", comb},
-      // Nearly degenerate: a sliver 1e-3 high over a base of 8, and a spike.
-      {"sliver", {{-4, 0}, {4, 0}, {0.5, 1.0e-3}}},
-      {"spike", {{0, 0}, {4, 0}, {4, 1}, {2.0, 1.001}, {2.001, 4}, {1.999, 1.001}, {0, 1}}},
-  };
+  std::vector<Shape> all = latticeShapes();
+  all.push_back({"hexagon", hexagon});
+  all.push_back({"star", star});
+  // Nearly degenerate: a sliver 1e-3 high over a base of 8, and a spike.
+  all.push_back({"sliver", {{-4, 0}, {4, 0}, {0.5, 1.0e-3}}});
+  all.push_back({"spike", {{0, 0}, {4, 0}, {4, 1}, {2.0, 1.001}, {2.001, 4}, {1.999, 1.001}, {0, 1}}});
+  return all;
 }
 
 std::vector<dcomplex> samplePoints(const Poly& p) {
@@ -55,13 +69,48 @@
   return pts;
 }
 
+// Every quarter unit along the sides of a lattice shape, its nodes included.
+std::vector<dcomplex> boundaryPoints(const Poly& p) {
+  std::vector<dcomplex> pts;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const dcomplex side = p[(i + 1) % p.size()] - p[i];
+    const int quarters = static_cast<int>(std::lround(4.0 * std::abs(side)));
+    const dcomplex step = side / static_cast<double>(quarters);
+    for (int k = 0; k < quarters; ++k) pts.push_back(p[i] + static_cast<double>(k) * step);
+  }
+  return pts;
+}
+
+std::vector<scomplex> singleList(const Poly& p) {
+  std::vector<scomplex> ws;
+  for (const dcomplex& z : p) ws.push_back(nv::narrow(z));
+  return ws;
+}
+
+std::string place(const Shape& s, const dcomplex& z) {
+  return std::string(s.name) + " at " + std::to_string(z.real()) + "," + std::to_string(z.imag());
+}
+
+// The double-precision tests: polygon n of the store and its vertex list.
+void expectInside(const dcomplex& z, int n, const Poly& list, bool expected) {
+  EXPECT_EQ(nv::isTrue(LFBNPTINPOLY(z, n, BNSTORE.TOL)), expected);
+  EXPECT_EQ(nv::isTrue(BNPTINLISTD(z, static_cast<int>(list.size()), list.data())), expected);
+  EXPECT_EQ(nv::isTrue(lfbnbnind(z, n, LFALSE)), expected);
+}
+
+// The single-precision tests of a vertex list.
+void expectInsideSingle(const dcomplex& z, const std::vector<scomplex>& ws, bool expected) {
+  const scomplex zs = nv::narrow(z);
+  const int count = static_cast<int>(ws.size());
+  EXPECT_EQ(nv::isTrue(LFBNPTINLIST(zs, count, ws.data(), 0)), expected);
+  EXPECT_EQ(nv::isTrue(lfbninside(zs, count, ws.data(), LFALSE)), expected);
+}
+
 TEST_F(PolygonTest, InsideTestsAgreeWithEvenOddAwayFromTheBoundary) {
   for (const Shape& s : shapes()) {
     for (const Poly& input : {s.nodes, reversed(s.nodes)}) {
       const int n = put(input);
-      std::vector<scomplex> ws;
-      for (const dcomplex& z : input) ws.emplace_back(static_cast<float>(z.real()), static_cast<float>(z.imag()));
-      const int count = static_cast<int>(input.size());
+      const std::vector<scomplex> ws = singleList(input);
       int tested = 0, inside = 0;
       for (const dcomplex& z : samplePoints(s.nodes)) {
         const double dist = boundaryDistance(s.nodes, z);
@@ -69,16 +118,10 @@
         const bool expected = evenOdd(s.nodes, z);
         ++tested;
         inside += expected;
-        SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(z.real()) + "," + std::to_string(z.imag()));
-        EXPECT_EQ(nv::isTrue(LFBNPTINPOLY(z, n, BNSTORE.TOL)), expected);
-        EXPECT_EQ(nv::isTrue(BNPTINLISTD(z, count, input.data())), expected);
-        EXPECT_EQ(nv::isTrue(lfbnbnind(z, n, LFALSE)), expected);
+        SCOPED_TRACE(place(s, z));
+        expectInside(z, n, input, expected);
         // Single precision: only where the list tolerance cannot decide.
-        if (dist > 0.01) {
-          const scomplex zs(static_cast<float>(z.real()), static_cast<float>(z.imag()));
-          EXPECT_EQ(nv::isTrue(LFBNPTINLIST(zs, count, ws.data(), 0)), expected);
-          EXPECT_EQ(nv::isTrue(lfbninside(zs, count, ws.data(), LFALSE)), expected);
-        }
+        if (dist > 0.01) expectInsideSingle(z, ws, expected);
       }
       EXPECT_GT(inside, 10) << s.name;
       EXPECT_GT(tested - inside, 10) << s.name;
@@ -86,20 +129,55 @@
   }
 }
 
+TEST_F(PolygonTest, PointsInLineWithTheSidesAreNotOnThem) {
+  // The half-unit lattice over and around the shape: its points lie in line
+  // with sides and nodes, half a unit or more from the boundary or on it.
+  for (const Shape& s : latticeShapes()) {
+    const int n = put(s.nodes);
+    const std::vector<scomplex> ws = singleList(s.nodes);
+    int tested = 0, inside = 0;
+    for (int i = -2; i <= 16; ++i) {
+      for (int j = -2; j <= 16; ++j) {
+        const dcomplex z(0.5 * i, 0.5 * j);
+        if (boundaryDistance(s.nodes, z) < 0.25) continue;
+        const bool expected = evenOdd(s.nodes, z);
+        ++tested;
+        inside += expected;
+        SCOPED_TRACE(place(s, z));
+        expectInside(z, n, s.nodes, expected);
+        expectInsideSingle(z, ws, expected);
+      }
+    }
+    EXPECT_GT(inside, 10) << s.name;
+    EXPECT_GT(tested - inside, 10) << s.name;
+  }
+}
+
+TEST_F(PolygonTest, CloseToASideItsLeftIsInside) {
+  // Off the middle of each side by less than the sliver and the spike are
+  // wide there; too close for the single-precision tests.
+  const double off = 1.0e-4;
+  for (const Shape& s : shapes()) {
+    const int n = put(s.nodes);
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+      const dcomplex a = s.nodes[i], b = s.nodes[(i + 1) % s.nodes.size()];
+      const dcomplex left = dcomplex(0, 1) * (b - a) / std::abs(b - a);
+      const dcomplex middle = 0.5 * (a + b);
+      SCOPED_TRACE(place(s, middle));
+      expectInside(middle + off * left, n, s.nodes, true);
+      expectInside(middle - off * left, n, s.nodes, false);
+    }
+  }
+}
+
 TEST_F(PolygonTest, PointsOnTheBoundaryAreInside) {
-  const Poly L = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
-  const int n = put(L);
-  const int count = static_cast<int>(L.size());
-  std::vector<dcomplex> onBoundary(L.begin(), L.end());  // the vertices
-  for (size_t i = 0; i < L.size(); ++i) onBoundary.push_back(0.5 * (L[i] + L[(i + 1) % L.size()]));
-  onBoundary.emplace_back(3.25, 2.0);  // on the edge beside the reflex corner
-  onBoundary.emplace_back(2.0, 3.5);
-  for (const dcomplex& z : onBoundary) {
-    SCOPED_TRACE(std::to_string(z.real()) + "," + std::to_string(z.imag()));
-    EXPECT_TRUE(nv::isTrue(LFBNPTINPOLY(z, n, BNSTORE.TOL)));
-    EXPECT_TRUE(nv::isTrue(BNPTINLISTD(z, count, L.data())));
-    EXPECT_TRUE(nv::isTrue(lfbnbnind(z, n, LFALSE)));
-    EXPECT_FALSE(nv::isTrue(lfbnbnind(z, n, LTRUE)));
+  for (const Shape& s : latticeShapes()) {
+    const int n = put(s.nodes);
+    for (const dcomplex& z : boundaryPoints(s.nodes)) {
+      SCOPED_TRACE(place(s, z));
+      expectInside(z, n, s.nodes, true);
+      EXPECT_FALSE(nv::isTrue(lfbnbnind(z, n, LTRUE)));
+    }
   }
 }
 
@@ -119,6 +197,10 @@
   const int n = put({{0, 0}, {4, 0}, {2, 3}});
   EXPECT_FALSE(nv::isTrue(LFBNPTINPOLY(dcomplex(-1, 1), n, BNSTORE.TOL)));
   EXPECT_FALSE(nv::isTrue(LFBNPTINPOLY(dcomplex(0.2, 2.5), n, BNSTORE.TOL)));
+  // Right of the box, below it and above it.
+  EXPECT_FALSE(nv::isTrue(LFBNPTINPOLY(dcomplex(5, 1), n, BNSTORE.TOL)));
+  EXPECT_FALSE(nv::isTrue(LFBNPTINPOLY(dcomplex(2, -1), n, BNSTORE.TOL)));
+  EXPECT_FALSE(nv::isTrue(LFBNPTINPOLY(dcomplex(2, 4), n, BNSTORE.TOL)));
 }
 
 TEST_F(PolygonTest, EmptyAndClockwiseVertexLists) {
@@ -155,6 +237,9 @@
   EXPECT_TRUE(contains(out, "whether point is inside boundary. process aborted; errors may result+++"));
   // The winding test decides it.
   EXPECT_TRUE(nv::isTrue(LFBNPTINPOLY(dcomplex(0, 0), n, BNSTORE.TOL)));
+  // Beside the origin the rays pass the vertices, and the ray test decides.
+  EXPECT_TRUE(nv::isTrue(lfbnbnind(dcomplex(0.1, 0.05), n, LFALSE)));
+  EXPECT_FALSE(contains(output(), "+++routine lfbnbnind could not decide within  19 tries"));
 }
 
 // ---------------------------------------------------------------------------
